Version 3 PVR containers whose orientation metadata says the rows are stored bottom to top are decoded upside down, although a decoded image promises rows from top to bottom. Such pictures should come out upright, so that sheets exported with that orientation display correctly.

For a version 3 container, decodePvr uses the metadata length only to reject a length that runs past the end of the data and to compute offset as kPvrHeaderSize + metadata. Nothing in that step looks inside the metadata, so an orientation stored there has no effect. The Image class promises rows from top to bottom, so a file that declares the opposite order decodes without complaint and comes out upside down.

The metadata is a sequence of blocks, each with a four-byte owner, a four-byte key, a four-byte length and then that many bytes. The orientation block belongs to the owner "PVR\3", which has the same value as kPvr3Version, and its key is 3. It holds one byte per axis, and a non-zero y byte means the rows run upwards. I read this in a small helper and store the answer in flipped, which version 2 containers probably set as well and which the row reversal after conversion probably acts on. Reusing it avoids a second reversal; I still have to check that nothing between this branch and the reversal resets it.

Take a picture one pixel wide and two high, stored as red then blue, with 15 bytes of metadata: the owner, key 3, length 3 and the bytes 0, 1, 0. Today offset becomes 67 and the metadata is skipped, so red ends up on top. With the helper, offset is still 67, but flipped becomes true and blue should end up on top. If the y byte is 0, the helper returns false and the stored order stays.

Metadata is optional and may be odd, so the helper must not make a file fail. Fewer than 12 bytes never enter the loop, and a block length larger than the remaining bytes ends the search with false. Blocks with another owner or key are stepped over, and so is an orientation block shorter than two bytes. The x byte is not acted on. A test should pin down the upward case, the zero y byte, an orientation block placed after an unrelated one, and a block with an excessive length that still decodes in stored order.

@@ -178,6 +178,25 @@
 {
     const unsigned maximum = (1u << bits) - 1u;
     return (value * 255u + maximum / 2u) / maximum;
+}
+
+// Whether the metadata of a version 3 container says that the rows run from
+// bottom to top. Each block is an owner, a key, a length and that many bytes;
+// the orientation block has a byte per axis (x, y, z), y non-zero for upwards.
+bool rowsRunUpwards(const unsigned char* metadata, std::size_t size)
+{
+    constexpr std::size_t kBlockHeaderSize = 12;
+    constexpr std::uint32_t kOrientationKey = 3;
+    while (size >= kBlockHeaderSize) {
+        const std::size_t length = readLittle32(metadata + 8);
+        if (length > size - kBlockHeaderSize)
+            return false;
+        if (readLittle32(metadata) == kPvr3Version && readLittle32(metadata + 4) == kOrientationKey && length >= 2)
+            return metadata[kBlockHeaderSize + 1] != 0;
+        metadata += kBlockHeaderSize + length;
+        size -= kBlockHeaderSize + length;
+    }
+    return false;
 }
 
 // Turns `count` pixels of the layout into RGBA.
@@ -303,6 +322,7 @@
             log("Image: bad PVR data (metadata past the end)");
             return false;
         }
+        flipped = rowsRunUpwards(data + kPvrHeaderSize, metadata);
         offset = kPvrHeaderSize + metadata;
     } else if (std::memcmp(data + 44, "PVR!", 4) == 0) {
         const std::uint32_t headerLength = readLittle32(data);
